ReadChildBytes and FinishChild each carry their own copy of the code that peeks at the child's pipe, sizes a buffer and reads into it, and the two state the size rule differently. Have that rule in one place, with both functions returning what they return today.

ReadChildBytes and FinishChild do the same thing once OutputWithin says there is output: they call PeekNamedPipe for the available count, make a chunk of a bounded size, call ReadFile, stop if it fails or gives nothing, and append the bytes that came. Only the upper bound differs: the bytes still wanted in ReadChildBytes, 65536 in FinishChild. The lower bound of one byte is the same rule written in two ways, std::max in one and a conditional on available in the other, so a reader has to work out that they agree, and a correction to one can miss the other.

I put the peek, the sizing, the read and the append into one static function that takes the upper bound and the string to extend, and returns false where the present code breaks. The alternative is to have FinishChild call ReadChildBytes with a huge count, but ReadChildBytes does not tell its caller whether the output closed or the time ran out. FinishChild needs that distinction, because its loop terminates the child only in the second case. So the waiting stays in each loop and only the reading is shared.

The sizes come out the same. If ReadChildBytes wants 10 bytes, holds 4 and finds 20 available, the chunk is 6 bytes both before and after; with 3 available it is 3. If FinishChild finds 100000 available, it reads at most 65536 in both versions. If the peek leaves available at 0, both still ask for one byte. The bound passed by ReadChildBytes is at least 1, since its loop runs only while bytes.size() is below count.

No signature changes, so callers are unaffected. ReaderTest already reads exact counts through ReadChildBytes, which exercises the first bound. A test worth having for the second would finish a child that writes more than 65536 bytes and compare the whole output.

@@ -141,19 +141,26 @@
     return line;
 }
 
+// Appends to *bytes the output that is there, up to limit bytes of it; false when the read gave nothing.
+static bool AppendOutput(ChildProcess* child, size_t limit, std::string* bytes)
+{
+    DWORD available = 0, got = 0;
+    PeekNamedPipe(child->stdoutRead, nullptr, 0, nullptr, &available, nullptr);
+    std::string chunk(std::max<size_t>(1, std::min<size_t>(available, limit)), '\0');
+    if (!ReadFile(child->stdoutRead, chunk.data(), DWORD(chunk.size()), &got, nullptr) || got == 0)
+        return false;
+    bytes->append(chunk, 0, got);
+    return true;
+}
+
 std::string ReadChildBytes(ChildProcess* child, size_t count, DWORD timeoutMs)
 {
     std::string bytes;
     const DWORD started = GetTickCount();
     bool closed;
     while (bytes.size() < count && OutputWithin(child, started, timeoutMs, &closed)) {
-        DWORD available = 0;
-        PeekNamedPipe(child->stdoutRead, nullptr, 0, nullptr, &available, nullptr);
-        std::string chunk(std::max<size_t>(1, std::min<size_t>(available, count - bytes.size())), '\0');
-        DWORD got = 0;
-        if (!ReadFile(child->stdoutRead, chunk.data(), DWORD(chunk.size()), &got, nullptr) || got == 0)
+        if (!AppendOutput(child, count - bytes.size(), &bytes))
             break;
-        bytes.append(chunk, 0, got);
     }
     return bytes;
 }
@@ -167,12 +174,8 @@
     for (;;) {
         bool closed;
         if (OutputWithin(child, started, timeoutMs, &closed)) {
-            DWORD available = 0, got = 0;
-            PeekNamedPipe(child->stdoutRead, nullptr, 0, nullptr, &available, nullptr);
-            std::string chunk(std::min<DWORD>(available ? available : 1, 65536), '\0');
-            if (!ReadFile(child->stdoutRead, chunk.data(), DWORD(chunk.size()), &got, nullptr) || got == 0)
+            if (!AppendOutput(child, 65536, &output))
                 break;
-            output.append(chunk, 0, got);
             continue;
         }
         if (closed)
